In the compiled-copy builder of the loader tests, Int, Word and Byte each narrow and mask bytes on their own, so the little-endian layout is spelled out separately in Int and Word. State the byte handling once, with identical output, so the number writers cannot drift apart.

Int, Word and Byte all append to m_bytes directly. Int loops over four shifts with a mask and a cast, Word writes two masked and cast bytes by hand, and Byte does the same for one. The expression that masks with 0xFF and casts to char therefore stands in four statements, and the low-byte-first order is expressed once as a loop and once as a pair of statements. A reader who checks a hand-written copy has to confirm that these forms agree.

The methods already return CopyBytes&, so they can build on each other. Word becomes Byte(v) followed by Byte(v >> 8), and Int becomes the low word followed by the high word. Byte already masks its argument, so the callers can pass shifted values with their upper bits still set. I prefer this to a separate loop helper that takes a byte count, because such a helper would be a fourth way to write a number, while Byte already does the narrowing.

For Int(258), the present loop appends 02 01 00 00. With the new code, Word(258) appends 02 01 and Word(0) appends 00 00, which gives the same four bytes. Word(0xFFFE) appends FE FF in both forms. Int still casts to unsigned before it shifts, so -1 stays FF FF FF FF. The tests also write Int(0x7FFFFFFF), which stays FF FF FF 7F: the first Word call receives the whole value, but its two Byte calls keep only the lowest sixteen bits.

The signatures do not change, so chained calls compile as before. The comment in Int has to describe the word order now, and Byte deserves a remark that the other two rely on its mask, since removing it would look harmless there. A direct check should pin down the bytes of 258 and -1 through Int, and of a value such as 0x1234 through Word, where swapped bytes would show.

@@ -101,21 +101,21 @@
 
 CopyBytes& CopyBytes::Int(int v)
 {
-    // Lowest byte first, as the reader's U32 expects: 258 becomes 02 01 00 00.
-    for (int i = 0; i < 4; ++i)
-        m_bytes += static_cast<char>((static_cast<unsigned>(v) >> (8 * i)) & 0xFF);
-    return *this;
+    // Low word first, and Word puts its low byte first, as the reader's U32 expects: 258 becomes
+    // 02 01 00 00. The cast keeps the bits of a negative number: -1 becomes FF FF FF FF.
+    const auto bits = static_cast<unsigned>(v);
+    return Word(bits).Word(bits >> 16);
 }
 
 CopyBytes& CopyBytes::Word(unsigned v)
 {
-    m_bytes += static_cast<char>(v & 0xFF);
-    m_bytes += static_cast<char>((v >> 8) & 0xFF);
-    return *this;
+    return Byte(v).Byte(v >> 8);
 }
 
 CopyBytes& CopyBytes::Byte(unsigned v)
 {
+    // Word, and Int through it, pass values with higher bits still set and rely on this mask to
+    // drop them.
     m_bytes += static_cast<char>(v & 0xFF);
     return *this;
 }
